When the gyro's serial line goes dead while the program runs, for instance because its USB adapter drops out for a moment, the gyro stays lost until the whole process is restarted, even if the device is soon back under the same path. Please make the program recover by itself: open the configured line again after a long silence, keep trying at growing intervals, and resume publishing values once frames arrive. The log should report an outage and its end without filling up. Short pauses must cause no reopening, and a frozen-gyro request already raised must not be withdrawn by the recovery.

The gyro's line is opened in one place today. OpenGyro builds the path from GyroId, calls Connect, and on success sets gyro_open_ and stores 1 into gyro_used. After that, each main-loop pass goes through OnProcessGyro, which checks those two values and then calls WatchGyro and ReadGyro. Neither value says whether the descriptor behind serial_port_ still leads to a device.

ReadGyro shows what a dead line looks like. SerialPort::Read gives zero or a negative number when there is nothing, so count is not positive, the loop feeds no byte to the decoder, new_frame stays false and the function returns. That is correct for one quiet pass, because passes are probably more frequent than frames. It is also all that happens on the thousandth quiet pass, and on every later one.

The visible consequence is the frozen-gyro request. The watched value stops changing, so WatchGyro eventually calls Request with GROUP_STATE_REQUEST_GYRO_FROZEN. That part is right and I leave it alone. What is missing is a way back: when a USB serial adapter disappears and returns, the old descriptor usually stays dead, so the values stay stale until the process is restarted.

The cure is to open the line again, and SerialPort already supports that, since Connect closes a line that was open before it opens the new one. I move the path construction and the Connect call out of OpenGyro into a helper, ConnectGyro, so that startup and recovery use the same device path, baud rate and framing. OpenGyro keeps its own handling of the result: ERROR_USER(3, path) and gyro_used at 0 on failure, gyro_open_ and gyro_used at 1 on success.

I considered calling OpenGyro again for the recovery, but it does the wrong thing on failure. It stores 0 into gyro_used, and OnProcessGyro returns early on exactly that value, so the first failed attempt would also be the last one. It would also tell other processes that no gyro is in use while the machine is configured to have one. During an outage gyro_used therefore stays 1, as it does today when the line dies, and a comment in OnProcessGyro says why.

The next question is what counts as a lost line. I count passes in a row without a single byte, not passes without a good frame. If bytes arrive that the decoder cannot use, the descriptor is alive and the trouble lies elsewhere, so reopening is not an obvious remedy. WatchGyro's frozen state is no good trigger either, because a value can also stand still while frames keep arriving.

The first wait is 1000 silent passes. The clock text is refreshed every kClockPasses, that is 500, and it shows seconds, so 1000 passes are probably about two seconds. That is far longer than the gap between two frames should be, yet short enough to release the dead descriptor early. The early release matters because Linux usually keeps a ttyUSB number occupied while someone still holds it open, so an adapter that returns after the release can get its configured number again.

Each attempt doubles the wait for the next one, up to 16000 passes. Connect runs on the main thread, which also watches the stop input and executes the mailbox operations, so I do not want to open a missing device over and over at a high rate. With no byte at all, the attempts fall on silent passes 1000, 3000, 7000, 15000 and 31000, and then on every 16000th pass after that. There is no final give-up, because an adapter may be plugged in again much later.

Take an outage in which the device is absent at silent pass 1000 and back under its path before pass 3000. Under the present lines, count stays at or below zero on all those passes and nothing ever changes. Under the new lines, the attempt at pass 1000 logs one warning and, since Connect fails, one ERROR_USER(3, path). The attempt at pass 3000 succeeds, later passes read bytes, and the first good frame logs that the line was opened again 2 times. That frame's values are stored in the same pass by the code that follows.

Now take a pause of 400 passes on a healthy line. Today nothing happens beyond what WatchGyro does, and that remains so: the counter reaches 400, which is below 1000, and the next bytes set it back to 0. No attempt is made and no message is logged. Bytes alone reset only the counter, while a good frame also resets the wait and the number of attempts, so a line that returns with a few stray bytes does not count as recovered too early.

The messages are limited per outage. The warning appears on the first attempt only, the open error on the first failed attempt only, and the recovery line only if there was at least one attempt. The case in which the line opens but the device stays silent is covered too: the attempt succeeds, the silence continues, and the next attempt follows after the longer wait.

The recovery does not touch group_state_request. Whether the groups may move again after a gyro outage is not for the serial line to decide, so a frozen request that was raised stands until whoever handles such requests changes it. The decoder also keeps its state, so a frame cut in half by the outage remains in it. It has to find the next good frame by itself, as it probably must on any noisy line, and that is worth checking once.

The bookkeeping has to survive from pass to pass and be reachable from both OpenGyro and ReadGyro. I keep it in one file-local object, because it belongs to the implementation and the class's interface has no need to change for it. OpenGyro clears it after a successful connect, so that a newly opened line never inherits a long wait from an earlier one. Only the main thread uses it, so it needs no lock. After a failed attempt Read is called on a closed port, which should simply return a non-positive count, and that has to be confirmed.

A test should drive OnProcessGyro with a pseudo-terminal behind the configured path. It should pin that 999 silent passes leave the line alone and that the 1000th opens it again. It should also pin that a failed attempt leaves gyro_used at 1 and is followed by another attempt 2000 passes later, and that a frame sent after the reopening reaches gyro_values. A last case should raise the frozen request first and check that the recovery leaves it in place.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -36,6 +37,14 @@
 
 constexpr int kClockPasses = 500;
 
+constexpr int kGyroPathSize = 100;
+// A gyro line that gives no byte for so many passes in a row is opened again. Every attempt doubles
+// the wait for the next one, up to the longest; a good frame brings back the first.
+// Example: without any byte the attempts come in the silent passes 1000, 3000, 7000, 15000, 31000
+// and then every 16000 passes.
+constexpr int kGyroFirstWait = 1000;
+constexpr int kGyroLongestWait = 16000;
+
 // The first group stands for all: a message comes when its request changes.
 bool IsRequested(const SysInfo* sys, int state) {
   return shared::load(sys, kGroups[0].sys.group_state_request) == state;
@@ -46,6 +55,56 @@
     shared::store(sys, group.sys.group_state_request, state);
   }
 }
+
+// Opens the gyro's line, closing it first if it was open. `path` receives the device's path in
+// either case, for the messages.
+bool ConnectGyro(SerialPort& port, const CfgConfig* cfg, char (&path)[kGyroPathSize]) {
+  // GyroId selects the serial device: 0 gives "/dev/ttyUSB0".
+  std::snprintf(path, sizeof path, "/dev/ttyUSB%d",
+                shared::load(cfg, SHARED_FIELD(CfgConfig, GyroId)));
+  return port.Connect(path, kGyroBaud, 8, 1, 'n');
+}
+
+// Watches the gyro's line for silence and opens it again. Main thread only.
+class GyroLine {
+ public:
+  // Forgets what was counted, as for a line that was just opened.
+  void Clear() { *this = GyroLine(); }
+
+  // A pass that read at least one byte. This alone does not end an outage: it may be noise.
+  void OnBytes() { silent_passes_ = 0; }
+
+  // A pass without a byte; opens the line again when the wait is over.
+  void OnSilence(SerialPort& port, const CfgConfig* cfg) {
+    if (++silent_passes_ < wait_) return;
+    silent_passes_ = 0;
+    wait_ = std::min(2 * wait_, kGyroLongestWait);
+    ++attempts_;
+    char path[kGyroPathSize];
+    const bool connected = ConnectGyro(port, cfg, path);
+    // Either message comes once an outage, however many attempts it takes.
+    if (attempts_ == 1) g_log_clt.WARN_LOG("Gyro line is silent, %s is opened again", path);
+    if (connected || failure_reported_) return;
+    failure_reported_ = true;
+    g_log_clt.ERROR_USER(3, path);
+  }
+
+  // A good frame: the outage, if there was one, is over.
+  void OnFrame() {
+    if (attempts_ > 0) {
+      g_log_clt.INFO_LOG("Gyro frames are back, line was opened again %d time(s)", attempts_);
+    }
+    Clear();
+  }
+
+ private:
+  int silent_passes_ = 0;      // in a row, since the last byte or attempt
+  int wait_ = kGyroFirstWait;  // silent passes that lead to the next attempt
+  int attempts_ = 0;           // since the last good frame
+  bool failure_reported_ = false;
+};
+
+GyroLine g_gyro_line;
 
 }  // namespace
 
@@ -64,15 +123,14 @@
     shared::store(sys_, kGyroUsed, 0);
     return false;
   }
-  char path[100];
-  // GyroId selects the serial device: 0 gives "/dev/ttyUSB0".
-  std::snprintf(path, sizeof path, "/dev/ttyUSB%d",
-                shared::load(cfg_, SHARED_FIELD(CfgConfig, GyroId)));
-  if (!serial_port_.Connect(path, kGyroBaud, 8, 1, 'n')) {
+  char path[kGyroPathSize];
+  if (!ConnectGyro(serial_port_, cfg_, path)) {
     g_log_clt.ERROR_USER(3, path);
     shared::store(sys_, kGyroUsed, 0);
     return false;
   }
+  // No wait or count of an earlier line applies to this one.
+  g_gyro_line.Clear();
   gyro_open_ = true;
   g_log_clt.INFO_LOG("Gyro YIS100DK is opened");
   shared::store(sys_, kGyroUsed, 1);
@@ -123,6 +181,8 @@
 }
 
 void Vek::OnProcessGyro() {
+  // Both stay set while a lost line is being opened again: the gyro is still configured, and
+  // clearing either would end the attempts here.
   if (!gyro_open_ || shared::load(sys_, SHARED_FIELD(SysInfo, gyro_used)) == 0) return;
   // Before this pass's bytes, so the value that the passes before left.
   WatchGyro();
@@ -155,11 +215,20 @@
   Request(sys_, kRequestedByGyro, GROUP_STATE_REQUEST_GYRO_FROZEN);
 }
 
+// Publishes a new frame, and has the line opened again when it stays silent. A frozen request that
+// the silence led to is not withdrawn here.
 void Vek::ReadGyro() {
   static unsigned char buf[1000];
   const int count = serial_port_.Read(buf, sizeof buf);
+  if (count > 0) {
+    g_gyro_line.OnBytes();
+  } else {
+    // A line opened in this pass is read from the next one on.
+    g_gyro_line.OnSilence(serial_port_, cfg_);
+  }
   for (int k = 0; k < count; ++k) gyro_.OnRecvChar(buf[k]);
   if (!gyro_.new_frame) return;
+  g_gyro_line.OnFrame();
   for (std::size_t k = 0; k < std::size(gyro_.values); ++k) {
     shared::store(sys_, SHARED_FIELD(SysInfo, gyro_values), gyro_.values[k], k);
   }
